Saving over an existing picture keeps its permission bits and, where allowed, its owner, but loses the extended attributes the user has attached to it, such as desktop tags, ratings and comments. When a save replaces an existing regular file with a new one, the old file's "user." attributes should carry over where the system permits. An attribute that cannot be carried over must not make the save fail.

When the target exists and its entry is replaced by a new file, the keep_mode branch in Create is what makes the new file resemble the old one. Today that branch calls fchown with the old st_uid and st_gid, then fchmod with the old st_mode & 07777, and does nothing more. Extended attributes belong to the inode, and the rename at Commit puts a different inode under the name, so the attributes disappear with the old file. A target that is copied into at Commit remains the same inode, so it should keep its attributes already. Whether tags survive a save therefore depends on which of the two ways the folder happens to allow.

Take a file with mode 0644 and user.xdg.tags set to "holiday". With the present lines the saved file has mode 0644 and no user.xdg.tags. With the new lines it has mode 0644 and user.xdg.tags is "holiday" again. If the same file also carries a security.selinux label, the loop skips that name because it does not start with "user.", and the new file keeps whatever label the system gives it.

I restrict the copy to "user." names because those are what people and desktop programs attach. The other namespaces hold the system's own data, and carrying them over is a separate decision. Writing through the old inode every time would also keep the attributes, but it would give up replacing the file in one step, which is the point of the temporary file. The values go through the file's existing buffer, as CopyContent's data does. Linux limits one value to 64 KiB, which is exactly kFileBufferSize, so a single fgetxattr call per name is enough and there is no separate size query that could be outdated by the time the value is read.

The order matters. Setting a "user." attribute needs write permission on the new file, so the copy has to come before fchown and fchmod, while the file still belongs to the caller. After a successful fchown to another owner, that permission could depend on the old mode bits. Every failure is passed over: a file system without attributes makes flistxattr fail and the function returns, and a target that the caller may write but not read fails in fgetxattr, so that name is skipped. Throwing there would turn a save that works today into an error over metadata, whereas the existing fchown result is ignored in the same spirit. An attribute with an empty value gives a length of 0, which is not a failure, so it is kept as an empty attribute.

A test should set a "user." attribute with a value and another with an empty value on an existing file, replace the file through OutputFile, and check both attributes and the permission bits afterwards. It has to skip itself where the test folder's file system refuses fsetxattr. A second case should save over a file without attributes and find none on the result.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,6 +155,27 @@
     if (n == 0) return offset;
     WriteAllAt(to, buffer, static_cast<std::size_t>(n), offset);
     offset += n;
+  }
+}
+
+// Copies the extended attributes that users and their programs attach to a file (the "user."
+// ones: tags, ratings, comments) through buffer, which has room for the largest value Linux
+// allows. What cannot be read or set is left out: no content is lost with it.
+void CopyUserAttributes(int from, int to, std::uint8_t* buffer) {
+  const ssize_t room = ::flistxattr(from, nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each with its closing zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(from, name.c_str(), buffer, kFileBufferSize);
+    if (n < 0) continue;
+    ::fsetxattr(to, name.c_str(), buffer, static_cast<std::size_t>(n), 0);
   }
 }
 
@@ -478,6 +500,9 @@
         if (!(target_fd_ >= 0 && folder_refuses)) ThrowErrno(err);
         copy_in = true;
       } else if (keep_mode) {
+        // Before the owner and the bits change: the file is still the caller's to write, which
+        // setting attributes needs.
+        CopyUserAttributes(target_fd_, fd_, buffer_.get());
         // Keeping the owner needs privileges; without them the file is the caller's, as a copy
         // would be.
         [[maybe_unused]] const int ignored = ::fchown(fd_, status.st_uid, status.st_gid);
